A request that runs into the deadline is reported with its timeout but an empty detail, so a silent server looks the same as one that starts answering and stalls. The failure's detail should say which of the two happened, so users know where to look.

When the deadline cuts a request short, the `bLate` branch sets the kind to `kNetwork` and stores `m_nDeadlineSeconds` in `nTimeoutSeconds`, and that is all. `CSyncOutcome` documents `strDetail` as saying how a host could not be reached or did not answer in time, yet for a timeout it stays empty. Two different faults therefore look alike: a server or network path that never produces a response, and a server that sends its headers and then gets stuck on the body.

The reply already knows the difference. `HttpStatusCodeAttribute` is filled in once Qt has the response headers, and it should remain readable after the request is aborted. That makes the status a sufficient signal, with no new state and no extra signal to watch. Reusing Qt's error text, as the general network failure does, would not help, because an aborted request only says that it was canceled. Counting received bytes would say more, but the reply is closed by the abort, so the count would have to be collected while waiting; the status answers the question more cheaply.

Suppose the deadline is 60 seconds. If a server sends status 207 and then trickles the body past that time, the failure today has `nTimeoutSeconds` 60 and an empty `strDetail`. With the change the detail reads "HTTP status 207 came, but the reply did not end in time". If nothing arrives at all, the detail is "no complete response headers came in time". That wording also holds for a server that stalls partway through its headers, where the status is still 0.

I leave `nHttpStatus` alone, since a status there could suggest a server error rather than a timeout. The kind and `nTimeoutSeconds` stay as they are, and a stopped request still takes its own branch first. The new text does reach the JSON report, and any terminal wording that uses the detail still has to be checked. A test should use a short deadline against one server that accepts and stays silent and another that sends headers and an unfinished body, and pin down both details.

@@ -57,6 +57,19 @@
     const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
     return {certificate.subjectDisplayName().toStdString(), certificate.issuerDisplayName().toStdString(),
         digest.toStdString(), certificate.toPem().toStdString()};
+}
+
+// How far a request had come when the deadline ended it, for the failure's detail. Qt's own error
+// text says only that the operation was canceled, because the deadline ends the request with
+// abort.
+std::string LateDetail(const QNetworkReply& reply)
+{
+    // Qt sets the status once the response headers are complete, and it stays readable after
+    // abort; without one, the server sent nothing or stalled within its headers.
+    const int nStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (nStatus == 0)
+        return "no complete response headers came in time";
+    return "HTTP status " + std::to_string(nStatus) + " came, but the reply did not end in time";
 }
 
 }   // namespace
@@ -284,6 +297,9 @@
     } else if (bLate) {
         failure.kind = CSyncOutcome::EKind::kNetwork;
         failure.nTimeoutSeconds = m_nDeadlineSeconds;
+        // The status goes into the text only: nHttpStatus stays 0, as for any request without a
+        // whole reply.
+        failure.strDetail = LateDetail(reply);
     } else {
         // With no deadline and no stop involved, a certificate kept by WatchCertificate makes this
         // a trust failure with that certificate's description; otherwise it is a network failure
